In the e-mail report window the subject and the report text can be changed before sending, but a bad change cannot be taken back as a whole. The only other button is Close, so a user who spoils the report has to close the window and start again. Please add a Restore button that puts back the subject and text as they were loaded and leaves the recipient alone. It should ask first, because typed changes are lost. It should be available only when the subject or text differs from the loaded report, and not during a send. Enter must still send.

The window offers two actions today. The constructor connects `m_sendButton` to `send` and `m_closeButton` to `reject`, and the foot row holds just those two buttons beside the progress widgets. The subject and the text are ordinary edits, and the user is invited to change them. Once a column of the report is damaged or a paragraph is deleted by mistake, nothing in this window puts the whole draft back.

The edits may have their own undo, but that works step by step and separately for each field. Closing and opening again does work, yet the dialog is made anew for each report, and the recipient starts empty, so the address has to be typed again. For a report whose lines are generated and aligned, a single way back to the generated version is a reasonable thing to offer.

The useful fact is that the loaded values are still there. The signals `subjectChanged` and `bodyChanged` carry text from the report into the edits, while text typed by the user goes the other way only in `send`, through `setSubject` and `setBody`. Until then, `m_report.subject()` and `m_report.body()` are what was loaded. I can therefore read them back and need no second copy that could drift out of step.

The alternative that suggests itself is calling `loadData` again. I reject it for two reasons. It takes a current time by default, so the report could come back with a different date or time in it, which is not what was loaded. It also relies on the report emitting its change signals, and I would have to check whether it does so when its own subject has not changed and only the edit has. Writing the stored values straight into the edits avoids both questions.

I treat the subject and body as one small value, `Draft`, with a defaulted comparison. One function builds it from the report and another from the edits, and Restore is offered when the two differ. The recipient stays out of it, because loading a report does not fill that field and an address the user typed is not damage to the report. Restoring must leave it exactly as it stands.

Take a loaded subject "Site report" with the text lines "Report" and "Total: 12". The user changes the subject to "Hello" and deletes the second line. With the present code the choices are to send "Hello" with one line, to retype, or to close. With the new button, the drafts differ, so Restore is enabled. After a Yes the subject is "Site report", both lines are back, the drafts are equal and the button is disabled again.

A second case is a change that the user reverses by hand. Typing an extra "x" at the end of "Site report" enables the button, and deleting it disables the button again, because I compare values instead of remembering that something was touched. The text can be slightly less exact. `LinesEdit` keeps lines set from code exactly until the user edits, so a trailing empty line may be counted differently afterwards. In that case Restore probably stays enabled although the text looks the same, which is harmless.

The button's state has to follow changes from both sides. `QLineEdit::textChanged` fires for typed and for assigned text, and `LinesEdit::linesChanged` is declared to fire for changes from code or by the user. Connecting both to the same refresh covers typing, loading and restoring. The button starts disabled, so an untouched window does not offer an action that would do nothing.

Sending needs care, because the window stays live while a mail goes out. `send` copies the fields into the report, and from then on the report holds the text being sent and no longer the loaded one. The copy itself does not change the edits, so neither edit's signal fires, and the button would stay enabled from an earlier change. I refresh it right after `setBody`. The drafts are equal at that moment, so it becomes disabled.

If the user goes on typing during the send, the drafts differ again, and the comparison alone would enable a button that restores the wrong text. The refresh therefore also requires that `isSending()` is false. Pressing Close during a send empties the report's body, which reaches the text edit as another change, and the same condition keeps Restore disabled there too.

Restoring discards typing, and setting the lines from code probably clears the text edit's undo history as well. The button also sits between Send and Close, where a slip is easy. I therefore ask a Yes or No question first, and any answer other than Yes leaves the fields untouched. The question goes through `UiServices::messageBox`, which is the program's route for such boxes and lets tests script the answer instead of blocking on a window.

The keyboard behaviour needs two small decisions. A push button in a dialog is auto-default unless told otherwise, so focusing Restore would take Enter away from Send. I switch that off, as is done for Close. Restore also becomes disabled as soon as the fields match, and Qt then moves the focus on from a disabled widget, most likely to Close. I move the focus to the text edit before filling the fields, so the user lands where the editing goes on.

The header cannot gain a member within this change, so the button is found by its object name, `restoreButton`. The control gets an object name anyway, and one constant serves both `named` and the lookup, so the two cannot disagree. The helpers live in an unnamed namespace and receive what they need as arguments. The public functions keep their signatures, so the pages that open the dialog are unaffected. The opening comment of the file gains a sentence on Restore, since it describes what Send does.

A test should load a report, confirm that `restoreButton` is disabled, change the subject and the text separately, and confirm that each change enables it. With a scripted No, the changed fields must remain. With a scripted Yes, both fields must match the report's values, a typed recipient must survive, and the button must be disabled. One more check should type into the text while a send is running and find the button still disabled, since that is the case most easily broken later.

@@ -3,7 +3,9 @@
  * status text and progress bar. A caller makes the dialog, then calls showSubmissionReport or
  * showRankingReport, which check the mail settings, load the report and run the dialog modally.
  * sendAutomatically uses the same report without ever showing the dialog. Send copies the three
- * fields into the report, sends inside guarded and then accepts. m_abandoned, set by abandon,
+ * fields into the report, sends inside guarded and then accepts. Until that copy is made, the open
+ * dialog's report keeps the subject and body as loaded, and Restore, after a question, puts them
+ * back into their fields; it is enabled only while a field differs. m_abandoned, set by abandon,
  * decides whether a MorvexError from a send is rethrown or swallowed.
  */
 #include "gui/dialogs/EmailReportDialog.h"
@@ -30,6 +32,56 @@
 using FormHelpers::named;
 using FormHelpers::setHint;
 
+namespace {
+
+// The Restore button is made in build and found by this object name afterwards.
+constexpr auto RestoreButtonName = "restoreButton";
+
+// The two fields that a loaded report fills and the user may then change. The recipient is not
+// among them, since loading a report does not fill it.
+struct Draft {
+    QString subject;
+    QStringList body;
+
+    bool operator==(const Draft&) const = default;
+};
+
+// The subject and text as the report holds them: as loaded, until send copies the fields over them.
+Draft loadedDraft(const EmailReport& report)
+{
+    return {report.subject(), report.body()};
+}
+
+// The subject and text as the fields show them now.
+Draft shownDraft(const QLineEdit* subjectEdit, const LinesEdit* bodyEdit)
+{
+    return {subjectEdit->text(), bodyEdit->lines()};
+}
+
+QPushButton* restoreButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(RestoreButtonName));
+}
+
+// Enables Restore only while it would change something. During a send the report holds the fields
+// as sent and not as loaded, so Restore stays disabled then, whatever the user types.
+void refreshRestoreButton(const QWidget* dialog, const EmailReport& report, const Draft& shown)
+{
+    restoreButton(dialog)->setEnabled(!report.isSending() && shown != loadedDraft(report));
+}
+
+// Asks before the user's changes are dropped; true only for Yes.
+bool confirmRestore(QWidget* dialog)
+{
+    const auto answer = UiServices::instance().messageBox(dialog, EmailReport::caption(),
+        QStringLiteral("Put back the subject and the text as they were loaded?\n"
+                       "Your changes to them will be lost."),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 EmailReportDialog::EmailReportDialog(const Options& options, const QStringList& customMessage, QWidget* parent)
     : QDialog(parent)
     , m_reportName(options.text(Options::Key::ReportName))
@@ -48,6 +100,23 @@
     connect(&m_report, &EmailReport::beepRequested, this, [] { QApplication::beep(); });
     connect(m_sendButton, &QPushButton::clicked, this, &EmailReportDialog::send);
     connect(m_closeButton, &QPushButton::clicked, this, &EmailReportDialog::reject);
+
+    // Any change of the subject or the text, typed or loaded, can make the fields differ from the
+    // report or match it again.
+    const auto refreshRestore
+        = [this] { refreshRestoreButton(this, m_report, shownDraft(m_subjectEdit, m_bodyEdit)); };
+    connect(m_subjectEdit, &QLineEdit::textChanged, this, refreshRestore);
+    connect(m_bodyEdit, &LinesEdit::linesChanged, this, refreshRestore);
+    connect(restoreButton(this), &QPushButton::clicked, this, [this] {
+        if (!confirmRestore(this))
+            return;
+        // The button is disabled as soon as the fields match the report, so the focus leaves it
+        // first and goes to the text instead of on to Close.
+        m_bodyEdit->setFocus();
+        const Draft loaded = loadedDraft(m_report);
+        m_subjectEdit->setText(loaded.subject);
+        m_bodyEdit->setLines(loaded.body);
+    });
 }
 
 void EmailReportDialog::build()
@@ -85,6 +154,12 @@
     setHint(m_sendButton, QStringLiteral("Send this report."));
     // Enter in the edits sends.
     m_sendButton->setDefault(true);
+    auto* restore = named(new QPushButton(QStringLiteral("Restore"), this), RestoreButtonName);
+    setHint(restore, QStringLiteral("Put back the subject and the text as they were loaded."));
+    // Not auto-default, so focusing Restore with Tab leaves Enter to Send.
+    restore->setAutoDefault(false);
+    // Nothing is changed yet; the constructor's connections enable it.
+    restore->setEnabled(false);
     m_closeButton = named(new QPushButton(QStringLiteral("Close"), this), "closeButton");
     setHint(m_closeButton, QStringLiteral("Close without sending."));
     // Not auto-default, so focusing Close with Tab leaves Enter to Send.
@@ -96,6 +171,7 @@
     progress->addWidget(m_progressBar);
     foot->addLayout(progress, 1);
     foot->addWidget(m_sendButton);
+    foot->addWidget(restore);
     foot->addWidget(m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -175,6 +251,9 @@
     m_report.setRecipient(m_recipientEdit->text());
     m_report.setSubject(m_subjectEdit->text());
     m_report.setBody(m_bodyEdit->lines());
+    // The report now holds the fields as sent, so the loaded text is gone and Restore is disabled.
+    // The fields themselves did not change, so no signal of theirs does this.
+    refreshRestoreButton(this, m_report, shownDraft(m_subjectEdit, m_bodyEdit));
     // guarded shows any other error in the standard error box.
     guarded(this, [this] {
         try {
